The translator tools test uses /usr/bin/python3 whenever that file is executable, even when translate-toolkit is installed only for the python3 on the PATH, as in an activated virtual environment. The toolkit is then reported as not installed and its checks do not run. The test should use whichever of these two Pythons can import the toolkit, still preferring the system's, and report it missing only when neither can.

`python()` answers a different question from the one that matters. It asks through `access` whether `/usr/bin/python3` is executable, and falls back to `python3` from the PATH only when it is not. Its comment covers one direction, where another python3 on the PATH lacks the system's toolkit. The opposite direction is just as ordinary: nearly every Linux machine has a system Python, while the toolkit may have been installed with pip into a virtual environment. `missingTools()` then tries the import with the system interpreter only, gets a nonzero exit code and returns the "not installed" reason, although a suitable Python is on the PATH. The test is probably skipped on that string, so the loss of coverage is easy to overlook.

The choice therefore has to depend on the import itself. I move the import into a small helper, `hasToolkit`, and let `python()` try `/usr/bin/python3` first and `python3` second, returning the first one that succeeds. Simply preferring the PATH would be shorter, but it would bring back the case the present comment warns about. Keeping the system's Python first also means that a machine where its import works today keeps the same interpreter. Repeating the fallback inside `missingTools()` alone would not be enough, because the code that runs `translator.py` probably asks `python()` too and would still get the wrong interpreter.

Take a machine where `/usr/bin/python3` exists without the toolkit and the PATH's `python3` has it. At present `python()` gives `/usr/bin/python3`, the import fails, and `missingTools()` says that translate-toolkit is not installed. With the new lines the first candidate fails, the second succeeds, `python()` gives `python3`, and `missingTools()` goes on to look for `xliff2po` and `msgfmt`. If both interpreters have the toolkit, the result is `/usr/bin/python3` before and after.

When neither interpreter can import the toolkit, `python()` returns an empty string, and `missingTools()` checks for exactly that and gives the same message as now. A candidate that does not exist needs no separate `access` check, since `runProgram` ends its child with exit code 127 when the program cannot be started, and that counts as a failed import. Each probe starts an interpreter, so I keep the answer in a function-local static; the environment does not change while the test runs, and one process then uses the same Python throughout. The probe still runs in a scratch directory, because `python -c` also searches the current directory for modules.

I see no need for a separate test of the selection, which is itself test support. What deserves a check by hand is a run with the toolkit only in an activated virtual environment, where the test should now proceed as long as `xliff2po` and `msgfmt` are found as well. A run with no toolkit at all should still give the install hint.

@@ -27,11 +27,27 @@
 const std::string Kortel = TOOLCHAIN_BIN_DIR "/kortel";
 const std::string Translator = TEST_SOURCE_DIR "/translator.py";
 
-/* The toolkit of the system's Python (Debian's python3-translate), which
-   another python3 first on the PATH may lack. */
-std::string python()
-{
-    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+/* Whether this Python can import the toolkit's XLIFF storage; false, too,
+   when there is no such program. */
+bool hasToolkit(const std::string &interpreter)
+{
+    const ScratchDir dir;
+    return runProgram(interpreter, dir.path(), {"-c", "import translate.storage.xliff"}).exitCode == 0;
+}
+
+/* The Python that has the toolkit: the system's (Debian's
+   python3-translate), which another python3 first on the PATH may lack;
+   or, where the system's lacks it, the python3 on the PATH (a virtual
+   environment's). Empty when neither has it. Looked up once. */
+const std::string &python()
+{
+    static const std::string found = [] {
+        for (const char *candidate : {"/usr/bin/python3", "python3"})
+            if (hasToolkit(candidate))
+                return std::string(candidate);
+        return std::string();
+    }();
+    return found;
 }
 
 const char SourceA[] = "#include <stdio.h>\n"
@@ -155,7 +171,7 @@
 std::string missingTools()
 {
     const ScratchDir dir;
-    if (runProgram(python(), dir.path(), {"-c", "import translate.storage.xliff"}).exitCode != 0)
+    if (python().empty())
         return "translate-toolkit is not installed (apt-get install translate-toolkit python3-translate)";
     for (const char *tool : {"xliff2po", "msgfmt"})
         if (runProgram(tool, dir.path(), {"--version"}).exitCode != 0)
